The two AMF option builders, amf_h264_args and amf_hevc_args, each spell out the same choice per preset: the same -rc modes, the same window widths of 8 and 4 steps, and the same places where the bitrate options follow. Only the spelling of the quantizer options differs between the codecs. A change to a mode or a window width therefore has to be made twice, and the two can drift apart unnoticed. Keep the per-preset rules for both in one place. The options written for any preset must stay exactly as they are, including their order.

amf_h264_args and amf_hevc_args make the same decisions. Automatic writes -rc cqp with the default quantizer D and a window of 8 steps. Quality writes -rc cqp with Q and a window of 4. Both writes -rc vbr_peak with Q and a window of 8, followed by vbr_peak_tail. The bitrate preset starts with -rc vbr_latency in either function. So the rate-control policy for AMF exists twice, and nothing ties the two versions together.

The real difference is how a quantizer and its window are written. H.264 takes -qp_i, -qp_p and -qp_b plus one common -qmin and -qmax. HEVC takes no B-frame quantizer here, but separate limits for I and P frames through -min_qp_i, -max_qp_i, -min_qp_p and -max_qp_p. amf_hevc_args already isolates that difference in its local qps lambda, which takes a quantizer and a spread. amf_h264_args has no such helper, so it repeats the whole option list in three cases, with the number 8 or 4 written by hand on each side of the window.

The smallest step would be to give amf_h264_args a qps lambda of its own. That removes the repetition inside the function, but it leaves two switches that would then be almost identical to the letter. I prefer to go one step further: the switch becomes a function amf_args that receives the codec's qps as a parameter, and each of the two named builders only defines its lambda and passes it on. Merging the two into one function with a codec flag would be worse, because the flag would be tested wherever quantizers are written and the option names would mix with the policy.

amf_args is a template on the type of the callable. The lambdas capture a by reference and are called only while the builder runs, so there is no lifetime question, and no type-erased wrapper or extra include is needed. The names and signatures of amf_h264_args and amf_hevc_args stay as they are, so whatever calls them needs no change. That matters because the AV1 builder probably relies on the HEVC function for some of its presets.

Order is the point to check most carefully, since each element becomes a separate command-line argument. Today the H.264 cases pass -rc and the quantizers in a single add call, while the HEVC cases use two calls. Because add appends at the end, -rc cqp followed by qps gives the same sequence as the single call. With Q = 20 and the quality preset, H.264 gives -rc cqp -qp_i 20 -qp_p 20 -qp_b 20 -qmin 16 -qmax 24 both before and after. For the same input HEVC keeps -rc cqp -qp_i 20 -qp_p 20 -min_qp_i 16 -max_qp_i 24 -min_qp_p 16 -max_qp_p 24.

The limits need the same care. C is applied only to the edges of the window, while the quantizer itself goes through n without a limit, and the H.264 lambda has to keep that distinction. With Q = 49 and the both preset, the H.264 window is 41 to 51, because 57 is cut to 51, and the three quantizers stay 49. The lambda parameters are 64 bits wide, as they already are in the HEVC lambda. The subtraction and addition therefore happen in 64 bits instead of 32, which gives the same values for any quantizer on these scales.

Some comments have to move with the code. The remark that C limits only the edges belongs beside the H.264 lambda, where the limiting now happens, together with the sentence about I, P and B frames sharing one quantizer. The explanation of the 8 and 4 steps belongs to the shared function. The comments in the quality and both cases, with their examples for Q = 20, describe windows that are equal for the two codecs, so they hold in the shared switch without rewording.

No result changes, so a test should pin the complete argument lists rather than look for single options. Four presets for H.264 and four for HEVC cover the shared switch and both lambdas. A quantizer near the upper end, such as 49, is worth including, because it would reveal a limit applied to the wrong value. Comparing whole vectors also catches a swapped order, for instance vbr_peak_tail running before the quantizers in the both case.

@@ -116,16 +116,16 @@
     add(a, {"-b:v", kb(t.B), "-maxrate", kb(2 * t.B), "-bufsize", kb(2 * t.B), "-rc_init_occupancy", kb(16 * t.B / 10)});
 }
 
-// I, P and B frames share one quantizer, and -qmin and -qmax put a window around it. The window is
-// 8 steps either way for automatic and both, and 4 for quality, which holds the encoder closer to
+// Shared by the AMF builders, which differ only in the names of their quantizer options:
+// qps(q, spread) appends the quantizer q and a window of spread steps around it. The window is 8
+// steps either way for automatic and both, and 4 for quality, which holds the encoder closer to
 // the requested value.
-void amf_h264_args(TArgs& a, P preset, const Terms& t) {
+template <typename TQps>
+void amf_args(TArgs& a, P preset, const Terms& t, const TQps& qps) {
     switch (preset) {
         case P::automatic:
-            // C limits only the window's edges to 1..51; the quantizer itself is written as the
-            // scale gives it.
-            add(a, {"-rc", "cqp", "-qp_i", n(t.D), "-qp_p", n(t.D), "-qp_b", n(t.D), "-qmin", C(t.D - 8), "-qmax",
-                    C(t.D + 8)});
+            add(a, {"-rc", "cqp"});
+            qps(t.D, 8);
             break;
         case P::bitrate:
             add(a, {"-rc", "vbr_latency"});
@@ -134,17 +134,26 @@
         case P::quality:
             // Q = 20 gives a window of 16..24; near the end of the range it is cut off, so Q = 49
             // gives 45..51.
-            add(a, {"-rc", "cqp", "-qp_i", n(t.Q), "-qp_p", n(t.Q), "-qp_b", n(t.Q), "-qmin", C(t.Q - 4), "-qmax",
-                    C(t.Q + 4)});
+            add(a, {"-rc", "cqp"});
+            qps(t.Q, 4);
             break;
         case P::both:
             // The quantizer window is wider than for quality because the bitrate options that
             // follow need room to move: Q = 20 gives 12..28.
-            add(a, {"-rc", "vbr_peak", "-qp_i", n(t.Q), "-qp_p", n(t.Q), "-qp_b", n(t.Q), "-qmin", C(t.Q - 8), "-qmax",
-                    C(t.Q + 8)});
+            add(a, {"-rc", "vbr_peak"});
+            qps(t.Q, 8);
             vbr_peak_tail(a, t);
             break;
     }
+}
+
+// I, P and B frames share one quantizer, and -qmin and -qmax put a window around it. C limits only
+// the window's edges to 1..51; the quantizer itself is written as the scale gives it.
+void amf_h264_args(TArgs& a, P preset, const Terms& t) {
+    auto qps = [&](int64_t q, int64_t spread) {
+        add(a, {"-qp_i", n(q), "-qp_p", n(q), "-qp_b", n(q), "-qmin", C(q - spread), "-qmax", C(q + spread)});
+    };
+    amf_args(a, preset, t, qps);
 }
 
 void amf_hevc_args(TArgs& a, P preset, const Terms& t) {
@@ -152,25 +161,7 @@
         add(a, {"-qp_i", n(q), "-qp_p", n(q), "-min_qp_i", C(q - spread), "-max_qp_i", C(q + spread), "-min_qp_p",
                 C(q - spread), "-max_qp_p", C(q + spread)});
     };
-    switch (preset) {
-        case P::automatic:
-            add(a, {"-rc", "cqp"});
-            qps(t.D, 8);
-            break;
-        case P::bitrate:
-            add(a, {"-rc", "vbr_latency"});
-            vbr_peak_tail(a, t);
-            break;
-        case P::quality:
-            add(a, {"-rc", "cqp"});
-            qps(t.Q, 4);
-            break;
-        case P::both:
-            add(a, {"-rc", "vbr_peak"});
-            qps(t.Q, 8);
-            vbr_peak_tail(a, t);
-            break;
-    }
+    amf_args(a, preset, t, qps);
 }
 
 // Shared by the H.264, HEVC, AV1 and VP9 Quick Sync builders, which add their own leading options
